The signing helper in the DSTU 4145 export tests can only sign a hash of the default 32 bytes. The API also lets a caller state the hash length together with the hash itself. Please cover that form with a 48-byte hash on a small and a large curve, so a library that ignores the stated length fails the tests.

`Sign` hands the hash to the state with the plain `DSTU4145_KIND_HASH`, and its comment says that the library then takes its default of 32 bytes. A caller with a longer hash gets no error from this helper; the bytes after the first 32 simply do not take part. The API header documents two ways to announce another length: a word count set beforehand, or the byte length in the upper 16 bits of the kind. `Sign` offers neither, so it cannot show that a length given in the kind is honoured.

I give `Sign` a trailing `hashLength` parameter that defaults to 0 and build the kind with `DSTU4145_KIND`. With 0 the macro yields 12, which is `DSTU4145_KIND_HASH` itself, so a call that omits the argument sets the hash as it does today. With 48 it yields 0x0030000C. I prefer this to setting the word count inside the helper, because the word count is a separate value of the state and would leave the length in the kind untested. A second signing helper would repeat the whole chain for the sake of one argument.

A round trip alone proves little here. If the library ignored the length on both sides, it would sign and verify the first 32 bytes consistently, and the check would pass. So the new test also verifies the signature with the length given as 12 words, which must describe the same 48 bytes. It then tries two inputs that differ from the signed one in the tail: the same hash set without any length, and a copy whose byte 47 is changed.

The expected answer for those two inputs depends on the curve, since the header defines the hash value as the low m bits of the little-endian number. On `M431_PB` all 384 bits of the hash count. The bytes are `i + 1`, so those from index 32 on are non-zero, and dropping them or changing byte 47 from 0x30 to 0x20 gives another hash value. Both verifications must fail. On `M163_PB` the low 163 bits lie within the first 21 bytes, so both inputs give the same hash value and both verifications must succeed. Comparing `c.m` with `8 * sizeof(hash)` separates the two curves, and the small one also pins down that surplus bytes are cut off and not refused.

Each verification opens a fresh `State`, because a word count left from one attempt could supply the length for the next. The lambda returns false for a refused setter as well as for a failed signature. That is acceptable because the same chain has to succeed for the unchanged hash in both documented forms. I keep to a length of 48, which both forms can express; a length that is not a multiple of 4 has no counterpart as a word count to compare with.

@@ -147,14 +147,16 @@
   return k;
 }
 
-// A signature of the 32-byte `hash` with the private key, as the facade
-// makes one: a fresh state, key, generator, hash.
-bool Sign(const Curve& c, const Generator& g, const Bytes& priv, const uint8_t* hash, uint8_t* sig) {
-  // The hash is set without a length or word count, so the library takes its default of 32 bytes.
+// A signature of `hash` with the private key, as the facade makes one: a
+// fresh state, key, generator, hash.
+bool Sign(const Curve& c, const Generator& g, const Bytes& priv, const uint8_t* hash, uint8_t* sig,
+          UINT hashLength = 0) {
+  // A hashLength of 0 leaves the plain kind, for which the library takes its default of 32 bytes.
   // Any refused step makes the whole chain false.
   State s;
   return s.SetCurve(c) && s.Set(priv.data(), DSTU4145_KIND_PRIVATE_KEY) && s.Set(g.h(), DSTU4145_KIND_GENERATOR) &&
-         s.Set(hash, DSTU4145_KIND_HASH) && Lib().DSTU4145SignHash(s.h()) && s.Get(sig, DSTU4145_KIND_SIGNATURE);
+         s.Set(hash, DSTU4145_KIND(DSTU4145_KIND_HASH, hashLength)) && Lib().DSTU4145SignHash(s.h()) &&
+         s.Get(sig, DSTU4145_KIND_SIGNATURE);
 }
 
 TEST(Dstu4145Exports, SelfTests) {
@@ -362,6 +364,38 @@
   }
   EXPECT_EQ(Lib().DSTU4145AcquireState(2, 0), nullptr);
   EXPECT_FALSE(Lib().DSTU4145ReleaseState(nullptr));
+}
+
+// A hash length given in the kind means the same as the word count; the
+// bytes after the default 32 count only where m reaches them.
+TEST(Dstu4145Exports, HashLengthInKind) {
+  Generator g(5);
+  uint8_t hash[48], tail[48];
+  for (int i = 0; i < 48; ++i) hash[i] = tail[i] = static_cast<uint8_t>(i + 1);
+  tail[47] ^= 0x10;
+  const UINT words = 12, sized = DSTU4145_KIND(DSTU4145_KIND_HASH, sizeof(hash));
+  for (const char* name : {"M163_PB", "M431_PB"}) {
+    SCOPED_TRACE(name);
+    const Curve* found = CurveNamed(name);
+    ASSERT_TRUE(found) << "no curve " << name;
+    const Curve& c = *found;
+    KeyPair k = MakeKeys(c, g);
+    uint8_t sig[DSTU4145_MAX_SIGNATURE_BYTES] = {0};
+    ASSERT_TRUE(Sign(c, g, k.priv, hash, sig, sizeof(hash)));
+    // A fresh state each time, so that no word count is left from the attempt before.
+    auto verify = [&](const uint8_t* h, UINT kind, bool setWords) {
+      State v;
+      return v.SetCurve(c) && v.Set(k.pub, DSTU4145_KIND_PUBLIC_KEY) && v.Set(sig, DSTU4145_KIND_SIGNATURE) &&
+             (!setWords || v.Set(&words, DSTU4145_KIND_HASH_WORDS)) && v.Set(h, kind) &&
+             Lib().DSTU4145VerifySignature(v.h());
+    };
+    EXPECT_TRUE(verify(hash, sized, false));
+    EXPECT_TRUE(verify(hash, DSTU4145_KIND_HASH, true));
+    // Only the low m bits are signed: 163 bits end before byte 32, 431 take in all 48 bytes.
+    const bool tailCounts = c.m > 8 * sizeof(hash);
+    EXPECT_EQ(!tailCounts, verify(tail, sized, false));
+    EXPECT_EQ(!tailCounts, verify(hash, DSTU4145_KIND_HASH, false));
+  }
 }
 
 TEST(Dstu4145Exports, TraceHalfTraceQuadratic) {
